The phase tests prove their failure paths from one side only. In phase 3A, only a wrong separator count is shown to fail the run, so a phase that ignored a wrong zero or ASCII count would go unnoticed. In phase 2D, the plan's payload size is tried only as a fraction and its manifest size only as a negative number. Please cover a wrong count in each of the three byte counters, with the reported numbers checked, and both kinds of bad value in both size fields. The existing checks must stay as strict as they are.

The 3A mismatch test works by handing the phase a probe that is wrong on purpose. Today miscounting_probe takes the result of probe_bytes_scalar and adds one to separator_count, and that is the only faulty probe there is. The test then expects MSG_AVX2_PROBE_MISMATCH, looks for ",3,4,false,true," in the matrix and for the false match in the summary. This proves that a separator difference is noticed and that both reports are written before the failure is raised.

It says nothing about the other two counters that the matrix reports in pairs. If the comparison inside the phase lost zero_count or ascii_count, this test would still pass, because the separator difference alone would be enough to raise the failure. The phase is documented to fail on any difference, so a wrong count in any of the three should be shown to have that effect.

The input "a,b;c\n" makes the numbers easy to derive. It has 6 bytes, all of them ASCII text by the counter's rule, which includes LF. Three of them are separators, namely the comma, the semicolon and the newline, and there is no zero byte. Under the present lines the only faulty row ends its counts with 3 and 4. With a probe that is wrong in the zero count, the count cells should read 6,0,1,6,6,3,3, and with one that is wrong in the ASCII count they should read 6,0,0,6,7,3,3.

I want one faulty probe that can be aimed at a counter. ByteProbe is a plain function pointer, so a lambda that captures the counter cannot be passed. Three copied functions would work, but they would repeat the same body with one word changed. A function template over a pointer to a ProbeStats member gives a distinct ordinary function for each counter and keeps the body in one place. The rule that empty input is left alone stays in that body.

The test can then run a small table of three miscounts, each with its own output folder, so that a report left by one run cannot satisfy the check of the next. I prefer to match the whole group of counts rather than only the last pair. The wider text still contains ",3,4,false,true," for the separator case, so that check gets stricter, and it also shows that the two counters which were not touched are reported as equal. Each assertion should carry the counter's name, otherwise a failure inside the loop would not say which probe caused it.

I leave input_bytes out of the faulty probes. It is the length of the input rather than a byte class, and the matrix has a single column for it instead of a scalar and a vector one, so there would be no pair of numbers to check. I also do not pin the notes cell of a failing row, since the present test does not look at it either.

The 2D cases have the same kind of gap. The value 1.5 is positive but not whole, and -3.0 is whole but negative, so each of them breaks one rule. However, 1.5 is used only for payload_bytes and -3.0 only for manifest_bytes. If the payload size lost its sign check or the manifest size lost its whole-number check, no case here would notice. The two missing combinations close that, and the expected error lines are the ones already used for the same fields, since that message covers both rules at once.

There is one obstacle in altered_plan. It names the file after the key alone, and its comment warns that a second plan for the same key overwrites the first. The case table is built completely before the first run, so with the present helper a payload plan holding 1.5 would be replaced by the one holding -3.0 before any program starts. Both runs would then read -3.0, and both would very probably print the same error, so the fractional case would be lost without any failing check.

I could add a label parameter to altered_plan, but then every caller would have to choose distinct labels, and a forgotten one would bring the silent overwrite back. Instead the helper can take the first free name: payload_bytes_plan.json for the first plan, payload_bytes_plan_2.json for the second. The present calls need no change, and the first plan for each key gets the same file name as before. Since the helper returns the path, no test has to know the numbering.

The comments that describe the old limits have to follow: the one on the faulty probe, the one on file names, and the one that speaks of two bad sizes. The new 2D cases take the output folders o5 and o6, so o1 stays intact for the checks after the loop. No program behaviour changes. What should be pinned is that each wrong counter fails the phase after its reports are written, and that each size field refuses both a fraction and a negative number with an error that names the field.

@@ -71,11 +71,12 @@
     EXPECT_TRUE(counted == probe_bytes_scalar(high));
 }
 
-// Stands in for the vector counter: it takes the byte loop's result and adds one separator, so
-// exactly one metric disagrees. Empty input is left alone and still matches.
+// Stands in for the vector counter: it takes the byte loop's result and adds one to the chosen
+// counter, so exactly one metric disagrees. Empty input is left alone and still matches.
+template <std::uint64_t ProbeStats::*Counter>
 ProbeStats miscounting_probe(ByteView bytes) {
     ProbeStats stats = probe_bytes_scalar(bytes);
-    if (!bytes.empty()) stats.separator_count += 1;
+    if (!bytes.empty()) stats.*Counter += 1;
     return stats;
 }
 
@@ -91,16 +92,32 @@
     EXPECT_EQ(rows[1], std::string("3A,") + avx2_build_text() +
                            ",0,0,0,0,0,0,0,true,true,avx2_probe_smoke_no_selector_commit");
 
+    // Six bytes: no zero byte, all six ASCII text, three of them separators.
     write_text_file(scratch / "data" / "a.txt", "a,b;c\n");
-    // The probe is passed in as an argument, so the mismatch path can be reached although the real
-    // counters agree.
-    EXPECT_EQ(testing::failure_of([&] { run_phase3a_with_probe(scratch / "data", scratch / "bad", miscounting_probe); }),
-              MSG_AVX2_PROBE_MISMATCH);
-    // The byte loop finds 3 separators in the file and the miscounting probe reports 4. Finding
-    // both numbers here, and the false match in the summary, shows that the reports were written
-    // before the failure was raised.
-    EXPECT_NE(read_text(scratch / "bad" / PHASE3A_MATRIX_FILE).find(",3,4,false,true,"), std::string::npos);
-    EXPECT_NE(read_text(scratch / "bad" / PHASE3A_SUMMARY_FILE).find("- metrics_match: `false`"), std::string::npos);
+    struct Miscount {
+        const char* counter;
+        ByteProbe probe;
+        const char* cells;  // input bytes, the three pairs of counts (byte loop first), the flags
+    };
+    const Miscount miscounts[] = {
+        {"zero", miscounting_probe<&ProbeStats::zero_count>, ",6,0,1,6,6,3,3,false,true,"},
+        {"ascii", miscounting_probe<&ProbeStats::ascii_count>, ",6,0,0,6,7,3,3,false,true,"},
+        {"separator", miscounting_probe<&ProbeStats::separator_count>, ",6,0,0,6,6,3,4,false,true,"},
+    };
+    for (const Miscount& miscount : miscounts) {
+        // A folder per counter, so no run is judged by the reports of another.
+        const fs::path bad = scratch / (std::string("bad_") + miscount.counter);
+        // The probe is passed in as an argument, so the mismatch path can be reached although the
+        // real counters agree.
+        EXPECT_EQ(testing::failure_of([&] { run_phase3a_with_probe(scratch / "data", bad, miscount.probe); }),
+                  MSG_AVX2_PROBE_MISMATCH)
+            << miscount.counter;
+        // Finding the differing pair here, and the false match in the summary, shows that the
+        // reports were written before the failure was raised.
+        EXPECT_NE(read_text(bad / PHASE3A_MATRIX_FILE).find(miscount.cells), std::string::npos) << miscount.counter;
+        EXPECT_NE(read_text(bad / PHASE3A_SUMMARY_FILE).find("- metrics_match: `false`"), std::string::npos)
+            << miscount.counter;
+    }
 }
 
 TEST(Phase3B, ManifestReductionIsPrintedWithThreeDecimals) {
@@ -161,9 +178,10 @@
     // Edits the loaded plan in place, so the other members keep their frozen values and a case
     // differs from the good plan in one field.
     json_as_object(json_at(plan, "canonical_archive"))[key] = std::move(value);
-    // The key is part of the file name, so plans altered at different keys can coexist in one
-    // scratch folder; a second plan for the same key would overwrite the first.
-    const fs::path path = scratch / (key + "_plan.json");
+    // The key is part of the file name, and a further plan for the same key gets a number, so all
+    // altered plans can coexist in one scratch folder.
+    fs::path path = scratch / (key + "_plan.json");
+    for (int n = 2; fs::exists(path); ++n) path = scratch / (key + "_plan_" + std::to_string(n) + ".json");
     write_text_file(path, json_serialize(plan));
     return path;
 }
@@ -182,7 +200,8 @@
     write_text_file(scratch / "other_data" / "file.txt", "not the fixture\n");
     // The whole table is built before the first run, so all altered plans exist by then. The two
     // bad sizes isolate one rule apiece: 1.5 is positive but not whole, -3.0 is whole but
-    // negative. Separate output folders keep o1 intact for the checks after the loop.
+    // negative. Both are tried in both size members, since each member needs both rules. Separate
+    // output folders keep o1 intact for the checks after the loop.
     const Case cases[] = {
         {"another plan hash, same dataset: 2B reports 0/8 and passes",
          {"--phase2b-schedule-qa", "--input", fixture, "--output", (scratch / "o1").string(), "--oracle-plan",
@@ -199,6 +218,16 @@
           altered_plan(scratch, "payload_bytes", Json(1.5)).string()},
          1,
          "error=oracle plan requires a non-negative integer at canonical_archive.payload_bytes"},
+        {"a negative payload size in the plan",
+         {"--phase2d-parity", "--input", fixture, "--output", (scratch / "o5").string(), "--oracle-plan",
+          altered_plan(scratch, "payload_bytes", Json(-3.0)).string()},
+         1,
+         "error=oracle plan requires a non-negative integer at canonical_archive.payload_bytes"},
+        {"a fractional manifest size in the plan",
+         {"--phase2d-parity", "--input", fixture, "--output", (scratch / "o6").string(), "--oracle-plan",
+          altered_plan(scratch, "manifest_bytes", Json(1.5)).string()},
+         1,
+         "error=oracle plan requires a non-negative integer at canonical_archive.manifest_bytes"},
         {"a negative manifest size in the plan",
          {"--phase2d-parity", "--input", fixture, "--output", (scratch / "o4").string(), "--oracle-plan",
           altered_plan(scratch, "manifest_bytes", Json(-3.0)).string()},
